When the joined output cannot be opened or read back for its whole-file check, the decoder says nothing. The sum or CRC it holds simply stays as it was, so the comparison with the announced value can look like damaged data when the real trouble is reading the file. The person should be told that the output could not be read and that its checksum was not verified, provided an announced value was waiting. Wherever the output is read back, the cause given with the message should be that of the failed read, not of the close after it.

RecomputeFileSum and CheckYEncFile do the same kind of work: they open TheJob().outputPath, read it to the end and store a checksum. Both return without a word when KVLOPEN answers a negative handle. Both also drop the result when the read loop ends with a count other than 0, which is how a failed read shows itself. In neither case does anything tell the person that the check did not take place.

The silence matters because the value that should have been replaced stays in the record. For RecomputeFileSum that is c_.fileSumActual, which was stepped in the order of decoding. For CheckYEncFile it is table.fileCrcActual, which defaults to 0 in the table. The checksum report reads these records after the job, so it probably shows a mismatch. Someone reading that would suspect the posting or the download, while the real trouble is a permission or a disk.

A small example shows the first case. Take a joined file with the two bytes 65 and 66. In file order the sum goes from 0 to 65 and then to 32866, because 65 rotated right is 32800 and 66 is added. If the byte 66 was decoded first, the kept sum goes to 66 and then to 98. With an announced sum of 32866 and an output that cannot be opened, the present code leaves 98 in c_.fileSumActual and gives no explanation. With the change 98 still stays, but a message first says that the file could not be read and its checksum was not verified. When the file can be read, both forms store 32866.

The yEnc case is similar. Suppose the last part announced the CRC 0x1234ABCD and the second block of the file cannot be read. The loop ends with a negative count, the partial crc is rightly discarded, and fileCrcActual keeps its old value, typically 0. I keep that discarding, since a CRC over half a file is worth nothing, and add the message. A file that reads to its end gets its CRC stored exactly as today.

I considered clearing the announced value after a failure, so that no mismatch could be reported at all. I decide against it: a file that was never checked could then pass as one that had nothing to check, and a run without a person watching would lose the only sign of trouble. Leaving the values alone errs on the safe side, and the message supplies the missing explanation. I also leave the decode state alone. CatchUpFileSum sets CRITICALERROR when it cannot read, but it works on an output that is still being written. These two checks run on the joined output, and discarding decoded data because a check could not be made would be too harsh.

RecomputeFileSum needs one condition that CheckYEncFile already has. CheckYEncFile returns early unless table.fileCrcGiven is set, so a failure there always concerns an announced value. RecomputeFileSum has no such guard, and I do not want to rely on its caller having one. An expected sum of 0 means that none was given, so the message is shown only when c_.fileSumExpected is not 0. The sum itself is still computed without an expected value, because the present code does so and something else may look at it.

The cause of the failure needs care as well. ShowMessage records the errno in force when it is asked for a message, and a console says it. CatchUpFileSum closes its read handle before it shows the read failure, so a close that fails too can replace the errno of the read. A close that succeeds normally leaves errno alone, so this is a rare case, but the cost of covering it is tiny. Closing through a helper that saves and restores errno settles it there, and the two whole-file checks get the same treatment from the start.

Since both checks need the same open, loop, close and verdict, I put that sequence into one function template, ReadWholeFile, which hands each block to a callable and answers whether the file was read to its end. The alternative is to add a message at both exits of both functions, which makes four places that must agree on the text and on the errno handling. The template takes the caller's buffer, so RecomputeFileSum keeps its 4096 bytes on the stack and CheckYEncFile keeps using yenc_.out with YENC_BLOCK_SIZE - 1.

RecomputeFileSum reads with KVGETB today and CheckYEncFile with KVGETBL. The shared reader uses KVGETBL for both. Its count is 32 bits wide, which the yEnc buffer needs, and it serves a block of 4096 bytes just as well. The bytes arrive in the same order, and both checksums are running values, so where the blocks happen to be divided makes no difference.

An empty output deserves a thought. The first read answers 0, the loop body never runs, and ReadWholeFile answers true, so a sum or CRC of 0 is stored, as it is now. An open that fails answers false before any handle exists, so there is nothing to close and errno is still that of the open.

CatchUpFileSum keeps its own loop. It starts at summedTo_, stops at a known byte count and treats an early end of the file as a failure, which is a different contract from reading until the end. Its early end still has no errno of its own, and I leave that alone, because no failed call stands behind it.

A test should pin down a joined output that is missing when the sum is recomputed: one message with an expected sum, none without, and fileSumActual unchanged in both. The same belongs to the yEnc check with fileCrcGiven set and cleared. A readable file should give the correct values and no message. The errno part is best tested with a read and a close that fail with different codes, if the test setup can arrange that.

@@ -1,6 +1,7 @@
 // The decode job's output: decoded bytes gathered and written, the file sum
 // caught up where it was deferred, and the output and input closed.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "binhex.h"
@@ -25,6 +26,40 @@
 
 namespace decoder {
 
+namespace {
+
+// Closes a handle that was read from and keeps errno, so that a message about
+// a failed read tells the read's cause and not the close's.
+void CloseKeepingErrno(int16_t handle) {
+    const int cause = errno;
+    KVCLOSE(handle);
+    errno = cause;
+}
+
+// Hands the bytes of the file `path` to `step`, in order, in blocks of at most
+// `size` bytes read into `block`. False, with the errno of the failed call,
+// when the file cannot be opened or read to its end.
+template <typename Step>
+bool ReadWholeFile(const char* path, uint8_t* block, int32_t size, Step step) {
+    const int16_t handle = KVLOPEN(path, OF_READ, 0);
+    if (handle < 0) {
+        return false;
+    }
+    int32_t count = 0;
+    while ((count = KVGETBL(handle, block, size)) > 0) {
+        step(block, static_cast<size_t>(count));
+    }
+    CloseKeepingErrno(handle);
+    return count == 0;
+}
+
+// Tells that the finished output could not be read back for its check.
+void ShowNotVerified(HWND owner, const char* path) {
+    ShowMessage(owner, ERROR_BOX, "Read Failure of %s! Its checksum was not verified.", path);
+}
+
+}  // namespace
+
 // Writes decoded bytes to the output: at once, or with the fast paths into
 // the block of bytes gathered for it. `stepped`: the bytes are in the file
 // sum already. False after a short write (the message is shown and the job
@@ -103,7 +138,7 @@
             }
         }
         if (in >= 0) {
-            KVCLOSE(in);
+            CloseKeepingErrno(in);
         }
         if (!read) {
             ShowMessage(owner_, ERROR_BOX, "Line %ld: Read Failure of %s!",
@@ -183,21 +218,21 @@
     deferSum_ = false;
 }
 
-// The whole-file sum over the joined output, in file order.
+// The whole-file sum over the joined output, in file order. When the output
+// cannot be read back the sum stays as it was, and a message says so if an
+// announced sum is to be compared with it.
 void DecodeRun::RecomputeFileSum() {
-    const int16_t handle = KVLOPEN(TheJob().outputPath, OF_READ, 0);
-    if (handle < 0) {
-        return;
-    }
+    const char* path = TheJob().outputPath;
     uint8_t block[4096];
     uint16_t sum = 0;
-    int16_t count = 0;
-    while ((count = KVGETB(handle, block, sizeof block)) > 0) {
-        sum = codec::SumRSteps(block, static_cast<size_t>(count), sum);
-    }
-    KVCLOSE(handle);
-    if (count == 0) {
+    const bool read =
+        ReadWholeFile(path, block, sizeof block, [&sum](const uint8_t* bytes, size_t count) {
+            sum = codec::SumRSteps(bytes, count, sum);
+        });
+    if (read) {
         c_.fileSumActual = sum;
+    } else if (c_.fileSumExpected != 0) {
+        ShowNotVerified(owner_, path);
     }
 }
 
@@ -205,24 +240,23 @@
 
 namespace decoder {
 
-// The CRC of the whole joined file, when its last part announced one.
+// The CRC of the whole joined file, when its last part announced one. A
+// message says so when the file cannot be read back.
 void DecodeRun::CheckYEncFile() {
     YEncTable& table = TheYEncTable();
     if (!table.fileCrcGiven || IsSingleFile()) {
         return;
     }
-    const int16_t handle = KVLOPEN(TheJob().outputPath, OF_READ, 0);
-    if (handle < 0) {
-        return;
-    }
+    const char* path = TheJob().outputPath;
     uint32_t crc = 0;
-    int32_t count = 0;
-    while ((count = KVGETBL(handle, yenc_.out, YENC_BLOCK_SIZE - 1)) > 0) {
-        crc = codec::Crc32(yenc_.out, static_cast<size_t>(count), crc);
-    }
-    KVCLOSE(handle);
-    if (count == 0) {
+    const bool read = ReadWholeFile(path, yenc_.out, YENC_BLOCK_SIZE - 1,
+                                    [&crc](const uint8_t* bytes, size_t count) {
+                                        crc = codec::Crc32(bytes, count, crc);
+                                    });
+    if (read) {
         table.fileCrcActual = crc;
+    } else {
+        ShowNotVerified(owner_, path);
     }
 }
 
